The preview tests check that the browser conversation on "WWW_Activate" stays open after the page is shown, but not that closing it explicitly ends it. A close that did nothing would go unnoticed. Cover closing after a preview, closing with nothing open, closing twice, and showing a page again after a close, so that a connection left behind in the browser makes a test fail.

ABrowserThatAnswersIsAskedAndNotStarted checks conversations[1] on "WWW_Activate", with the item "49,0", and expects its ended flag to be false. The conversation checks stop there. The header promises that CloseBrowserConversation ends the conversation that the last call left open, if any, yet this test never asks for that. If the function had an empty body, conversations[1].ended would be false at that point, exactly as it is now, and the test would pass just the same.

The preview test is the natural place for the first check, because it already has a conversation opened through the button. After the expectation that it is still open, I call CloseBrowserConversation and wait until two conversations have ended. The wait is necessary because FakeBrowser serves its connections on its own threads, so reading ended straight after the close would be a race. The conversations value read earlier is a copy and keeps ended as false, so I take a second reading. It must again hold two entries, and the items of the second entry must still be just "49,0", so closing sends no further request. The existing checks that no program was started and no message shown then run after the close as well.

The words "if any" in the header need a test of their own, because the button always leaves something open when the browser answers. The new test calls ShowFileInBrowser directly, which keeps page writing and the launcher out of it. It closes once before anything has been opened, then runs two passes of show, close, wait and close again. I could add these steps to the preview test instead, but that test is about asking the browser rather than starting it, and a failure in the repeated closes would be harder to place there.

The counts carry most of the checking. In the first pass shown is 1, so exactly 2 conversations must have arrived, the last one on "WWW_Activate" and still open. After the close, both must have ended. In the second pass the total is 4, and again all of them must end. If the initial close opened a connection by mistake, the first pass would count 3 rather than 2. Checking for an empty list right after that close would be weaker, since a late arrival could slip past it, so I rely on the exact count after the next exchange. With a close that does nothing, only the "WWW_ShowFile" conversation of the first pass can end, waitUntilEnded(2) returns false after its default ten seconds, and the ASSERT_TRUE stops the test.

I do not check what a later call does to an open conversation when no browser answers it. The header says that the next call ends the earlier conversation, but whether this also holds when that call returns false still has to be checked in the implementation. The new expectations rest only on the documented behaviour of an explicit close and on calls that a listening browser answers, so no program code has to change.

@@ -337,6 +337,14 @@
     // 49 is the code of the reply's first byte, the character 1, as the next test shows.
     EXPECT_EQ(conversations[1].items, std::vector<std::string>{"49,0"});
     EXPECT_FALSE(conversations[1].ended); // left open until the next preview
+
+    // An explicit close ends it too, and sends the browser nothing more. The browser notices the
+    // end on its own thread, so the test waits for it and then reads the conversations afresh.
+    CloseBrowserConversation();
+    ASSERT_TRUE(browser.waitUntilEnded(2));
+    const auto closed = browser.conversations();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].items, conversations[1].items);
     EXPECT_TRUE(platform.launcher.starts.empty());
     EXPECT_TRUE(platform.messageBoxes.calls.empty());
 }
@@ -386,6 +394,29 @@
     EXPECT_FALSE(ShowFileInBrowser("viewer", page));
     EXPECT_FALSE(ShowFileInBrowser("", page));
     EXPECT_TRUE(other.conversations().empty());
+}
+
+TEST_F(Preview, ClosingTwiceOrWithNothingOpenIsHarmless) {
+    FakeBrowser browser(ddeFolder, "viewer");
+    ASSERT_TRUE(browser.listening());
+    // Nothing has been shown yet, so there is nothing to end.
+    CloseBrowserConversation();
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(ShowFileInBrowser("viewer", page));
+        // Each page takes two conversations. The exact count also shows that no close before this
+        // call opened one of its own.
+        const auto conversations = browser.conversations();
+        ASSERT_EQ(conversations.size(), 2 * shown);
+        EXPECT_EQ(conversations.back().topic, "WWW_Activate");
+        EXPECT_FALSE(conversations.back().ended);
+
+        CloseBrowserConversation();
+        ASSERT_TRUE(browser.waitUntilEnded(2 * shown));
+        // The second close finds nothing left to end.
+        CloseBrowserConversation();
+    }
+    EXPECT_EQ(browser.conversations().size(), 4u);
 }
 
 // A conversation step that throws is skipped like one that gets no answer:
